When the Messages service pauses a long web search, it answers with the stop reason "pause_turn" and expects the same turn to be continued. `voiceAnswer` treats such a reply as finished today. The user then hears only an opening remark such as "Let me check.", or gets no answer if the reply holds no text. A paused answer should be carried on until the service finishes it, within a small fixed number of continuations, and then read aloud as a whole. If it is still unfinished at that limit, the result should be absent. Answers that arrive in one piece must sound as they do now, and `voiceTurn` should stay as it is.

`voiceAnswer` sends its body through `sendTwice` once, parses what comes back and goes straight to `claudeResponseText`. The parsed response also carries `stopReason`, but this function never looks at it. That matters because the body offers the tool from `webSearchTool()`, which the service runs on its own side. When such a turn grows long, the service may stop with "pause_turn", meaning that the client should send the partial content back and let the model go on. A paused reply is therefore handled exactly like a complete one.

Take a reply whose content is a text block "Let me check." followed by a search block, with the stop reason "pause_turn". Under the present lines the text is "Let me check.", it passes the emptiness tests, and the user hears that as the whole answer. If the paused reply holds only the search block, there is no text and the function returns `std::nullopt`, although the service was ready to continue. Under the new lines the first reply leads to another request, and if that one returns "It is 12 degrees in Lyon." with "end_turn", the text handed to `VoiceQuery::spokenText` is "Let me check. It is 12 degrees in Lyon."

To continue, the service needs the original messages plus an assistant message holding the blocks it has already produced. I keep those blocks in `said` and build each request from a fresh copy of `body`, adding one assistant message at the end when `said` has anything in it. With two pauses in a row, the second continuation still ends in a single assistant message that contains the blocks of both replies. Pushing a new message onto `body` after every pause would instead leave consecutive assistant messages and break the alternation of roles. The blocks go back as received, because the search results in them probably carry data that the service wants unaltered.

I collect the spoken text per reply rather than calling `claudeResponseText` on all the blocks at the end. A pause falls between two steps of the model's work, so the next reply normally begins a new sentence, and joining the two directly could give "Let me check.It is 12 degrees". One space between the trimmed parts avoids that. A reply that is not paused leaves the loop after one pass with the same text as before, so ordinary answers keep their wording.

The loop needs a bound, because each round goes through `sendTwice` and each attempt has a 45-second limit. I set `kMaxResumes` to 2, which allows three requests in all, or roughly 270 seconds if every attempt ran to its limit. That is already long for a voice assistant, so I do not want a higher number. The comment beside `timeoutSeconds` speaks of about 90 seconds for one request, and it should also mention these continuations.

If the third reply is paused as well, I return `std::nullopt` and write the log line that a failed send already uses. Reading the partial text at that point would bring back the original problem, since nothing tells the listener that the answer is incomplete. A failed or unreadable continuation gives an absent result for the same reason. A paused reply with no blocks simply repeats the original request, and the bound covers that case too.

I leave `voiceTurn` alone. It hands the blocks and the stop reason to its caller, and `ClaudeVoiceBrain.cpp` supplies its own history and tool list, so a continuation belongs there. Whether that code handles a pause still has to be checked. Each continuation also starts again with the first model, even if the fallback model produced the paused reply. I accept this because it keeps `sendTwice` unchanged, and the fallback is still tried if the first model refuses.

A test should script a paused reply followed by a finished one, then check both the spoken text and that the second request ends with an assistant message holding the first reply's blocks. A second test should return three paused replies and expect `std::nullopt` after exactly three requests. A single "end_turn" reply should still cause one request.

@@ -3,8 +3,10 @@
  * one string fit to be read aloud. Both public requests fetch the key, build a body for
  * kFirstModel and hand it to sendTwice, which runs callAPI once and, when no body comes back, once
  * more with the fallback model. voiceTurn returns the blocks as received, while voiceAnswer passes
- * them on through claudeResponseText and VoiceQuery::spokenText. No conversation is kept here
- * between calls, so the earlier turns come in as an argument.
+ * them on through claudeResponseText and VoiceQuery::spokenText. When the service pauses a long web
+ * search, voiceAnswer asks it to go on, whereas voiceTurn leaves the pause to its caller, who sees
+ * the stop reason. No conversation is kept here between calls, so the earlier turns come in as an
+ * argument.
  */
 #include "App/Voice/ClaudeVoiceClient.h"
 
@@ -20,6 +22,11 @@
 
 // Deeper answers are refused before the recursive reader runs.
 constexpr int kMaxDepth = 128;
+
+// The stop reason of a turn the service has interrupted and will finish when its blocks are sent back.
+constexpr const char* kPausedStop = "pause_turn";
+// How many times one spoken answer is continued after a pause before it is given up.
+constexpr int kMaxResumes = 2;
 
 std::optional<nlohmann::json> readJson(std::string_view body) {
     if (jsonNestsDeeperThan(body, kMaxDepth)) return std::nullopt;
@@ -97,7 +104,8 @@
     // text or history becomes the replacement character and the request still goes out.
     request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The limit is for one attempt, so a request that goes through sendTwice can take about 90
-    // seconds before it fails.
+    // seconds before it fails. After pauses, voiceAnswer sends up to kMaxResumes further requests,
+    // each with these same limits.
     request.timeoutSeconds = 45;
     request.maxBodyBytes = 8 * 1024 * 1024;
     HttpResponse response = co_await http_.fetch(std::move(request));
@@ -202,18 +210,36 @@
                            {"tools", nlohmann::json::array({webSearchTool()})},
                            {"messages", std::move(messages)}};
     const std::string keyText = *key;
-    Sent sent = co_await sendTwice(body, keyText);
-    if (!sent.body) {
-        appendAppLog("[Voice] web answer failed");
-        co_return std::nullopt;
-    }
-    auto response = parseVoiceTurnResponse(*sent.body);
-    if (!response) co_return std::nullopt;
-    auto text = claudeResponseText(response->content);
-    if (!text) co_return std::nullopt;
-    // Making the text speakable can leave nothing of it, hence a second test for emptiness after
-    // the one in claudeResponseText.
-    std::string spoken = VoiceQuery::spokenText(*text);
+    // The blocks of the paused replies so far. They go back as one assistant message, so the roles
+    // still alternate after a second pause.
+    nlohmann::json said = nlohmann::json::array();
+    std::string text;
+    for (int resumes = 0;; ++resumes) {
+        nlohmann::json request = body;
+        if (!said.empty()) request["messages"].push_back({{"role", "assistant"}, {"content", said}});
+        Sent sent = co_await sendTwice(request, keyText);
+        if (!sent.body) {
+            appendAppLog("[Voice] web answer failed");
+            co_return std::nullopt;
+        }
+        auto response = parseVoiceTurnResponse(*sent.body);
+        if (!response) co_return std::nullopt;
+        // Each reply's text comes trimmed, so a space keeps the sentences of two replies apart.
+        if (auto part = claudeResponseText(response->content)) {
+            if (!text.empty()) text += ' ';
+            text += *part;
+        }
+        if (response->stopReason != kPausedStop) break;
+        // Still unfinished at the limit: half an answer would be heard as a whole one.
+        if (resumes == kMaxResumes) {
+            appendAppLog("[Voice] web answer failed");
+            co_return std::nullopt;
+        }
+        for (auto& block : response->content) said.push_back(std::move(block));
+    }
+    if (text.empty()) co_return std::nullopt;
+    // Making the text speakable can leave nothing of it, hence a second test for emptiness.
+    std::string spoken = VoiceQuery::spokenText(text);
     if (spoken.empty()) co_return std::nullopt;
     co_return spoken;
 }
